The browser tools decode a fetched page only by the charset in its Content-Type header and otherwise read it as UTF-8. An HTML page that declares windows-1252 or GBK only in a meta tag therefore reaches the session with replacement characters in its title, HTML and text. When the header gives no usable charset and the body is not valid UTF-8, honour the charset that the page declares within its first 1024 bytes, in either the short or the http-equiv form. A usable header charset must still win, and non-HTML replies must read as they do now.

The decoding decision sits in decode_body. It receives the raw bytes and the optional Content-Type value, asks charset_of for a charset parameter, and passes any name other than utf-8 or utf8 to text::decode_charset. If there is no header, no parameter, or a name that decode_charset rejects, it falls through to text::lossy_utf8. The comment in fetch_session says the same thing: a missing Content-Type header means UTF-8.

That fallback loses information for HTML. Many older pages are served as plain "text/html" and state their encoding only in the document, as a meta tag with a charset attribute or as a meta http-equiv tag that repeats a Content-Type. decode_body never looks at the document, so lossy_utf8 turns their non-ASCII bytes into U+FFFD. fetch_session uses the decoded body for everything that follows, so the original letters cannot be recovered from the session, and the tools that read or extract from it later work on the damaged text.

Take a small page with the header "text/html" whose content is a meta tag declaring windows-1252 and a title of "caf" followed by the byte 0xE9. At present charset_of finds no semicolon and returns nothing, so lossy_utf8 runs. The byte 0xE9 would start a three-byte UTF-8 sequence, but the next byte is the "<" of the closing tag, so the title reads "caf" plus one U+FFFD. With the page's declaration honoured, decode_charset receives "windows-1252" and the title reads "café".

The remedy belongs in decode_body, because that is where the charset is chosen and where the raw bytes are still available. Repairing the session afterwards cannot work, since a replacement character no longer says which byte it replaced. Guessing the encoding from byte statistics would be the other route, but it can be wrong without any sign of it, whereas a declaration is something the page states about itself.

The order of authority needs care. A header charset that can be used outranks the page, as it does in browsers. Today a header that says UTF-8 simply falls through to the final lossy_utf8 call, and that is no longer safe once a step that reads the page sits in between. So decode_body has to return the lossy UTF-8 text immediately in that case. If the header says UTF-8, the meta tag says windows-1252 and the body holds a stray 0xE9, the result stays a U+FFFD, exactly as now.

A header name that decode_charset does not know is different. It tells us nothing usable, so I treat it like a header without a charset and let the page speak. If the page has no declaration either, the result is still the lossy UTF-8 reading.

I also want to protect pages that read correctly today. Some pages carry an outdated meta tag although their bytes are in fact UTF-8, and with no charset in the header they currently come out right. Obeying the tag without a check would turn them into mojibake. So the declaration is consulted only when text::is_valid_utf8 rejects the body. The price is that an escape-based encoding made only of ASCII bytes, such as ISO-2022-JP, passes that check and keeps its present reading. I accept that, because the check guarantees that valid UTF-8 never changes on account of a meta tag.

Only HTML should be searched. A plain-text reply can legitimately contain a meta tag as an example, and that tag says nothing about the reply's own encoding. I take the part of the Content-Type before the semicolon, trimmed and folded, and accept text/html and application/xhtml+xml. A missing or empty type also counts, since nothing then says that the body is something else.

The search covers the first 1024 bytes, which is the span the HTML standard gives authors for this declaration. That keeps the work small whatever the size of the body. A tag that is not closed inside that span does not count. A declaration inside a comment must not count either, so the scan jumps from the opening of a comment to its end, and an unclosed comment ends the search.

Reading the tag calls for a small attribute parser rather than a substring search for "charset=". Such a search would also match a description that merely mentions the word. It would have to be repeated for double-quoted, single-quoted and unquoted values as well. A parser that walks over name and value pairs handles all three forms and ignores attributes with no value. For the http-equiv form, the content value has the syntax of a Content-Type, so charset_of can read it as it stands, and only its comment needs to mention the second use.

Two details concern the bytes themselves. The body is known to be ill-formed at this point, while the trimming helper probably expects valid UTF-8, so the scanned prefix goes through lossy_utf8 first. That replaces only ill-formed sequences, and the ASCII of a tag comes through untouched. Tags are then located in a folded copy and sliced from the unfolded one, so that decode_charset gets the name as the page spells it, just as it does for the header.

Another trap is a page that declares UTF-16. If its meta tag can be read one ASCII byte after another, the page is not in UTF-16, and decoding it that way would ruin the whole text. Every declared name that starts with "utf" therefore leaves the body to lossy_utf8, which also covers the ordinary utf-8 declaration. A declared name that decode_charset does not know ends the same way.

Nothing changes in the signatures, so the open and navigate tools, which go through create_session and fetch_session, need no adjustment. What they will notice is readable text where there were replacement characters. The file's opening comment and the remark in fetch_session that a missing header means UTF-8 both become untrue, so they have to be reworded along with the code. The attribute parser also uses std::min, which calls for the algorithm header.

Tests should fetch pages from a local server and compare the session's title and text. The main cases are the windows-1252 page above with each form of the tag, and the same bytes under a header that says UTF-8, which must keep the U+FFFD. Further cases are a valid UTF-8 page with a wrong declaration, a declaration inside a comment, one that lies beyond the first 1024 bytes, and a text/plain reply that contains the tag. An unknown header charset together with a usable declaration completes the set, because that is where the page takes over from the header.

@@ -2,13 +2,15 @@
  * Fetches a page over HTTP into a BrowserSession record, keeps records in one process-wide,
  * mutex-guarded map keyed by id, and reads them back as text, capped HTML or a fragment.
  * fetch_session streams the body up to a byte cap, decodes it to UTF-8 by the Content-Type
- * charset, and derives the title, HTML and text from it. create_session and save_session put the
+ * charset, or by the one an HTML page declares in a <meta> tag when the header gives no usable
+ * one, and derives the title, HTML and text from it. create_session and save_session put the
  * result in the store. The tag and attribute searches run on an ASCII-lowercased copy and slice
  * the original at the same offsets, so letter case is ignored while the returned text keeps its
  * case.
  */
 #include "tools/browser/mod.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 constexpr std::string_view default_home_page = "https://github.com/zovane/zovane";
 // One value serves as the connect, idle and total timeout of each fetch.
 constexpr std::chrono::seconds fetch_timeout{20};
+// A page's own charset declaration is looked for in this many bytes from its start, the span the
+// HTML standard gives it.
+constexpr std::size_t meta_scan_bytes = 1024;
+// The white space that separates attributes inside a tag.
+constexpr std::string_view tag_blanks = " \t\r\n\f";
 
 // ASCII letters only: every position in the folded copy is the same position in the page, and
 // a cut there never splits a character.
@@ -106,7 +113,8 @@
     return s;
 }
 
-// The value of the charset parameter of a Content-Type, unquoted.
+// The value of the charset parameter of a Content-Type, unquoted. The Content-Type is the header's
+// or the one a <meta http-equiv> tag repeats in its content attribute.
 std::optional<std::string> charset_of(std::string_view content_type) {
     // Semicolons are found in the folded copy but parameters are read from the original, so the
     // value keeps its case: "text/html; Charset=\"ISO-8859-1\"" yields ISO-8859-1.
@@ -132,17 +140,95 @@
     return std::nullopt;
 }
 
-// The body as UTF-8 text, by the charset the content type names (UTF-8 when it names none or
-// one that is unknown).
+// The value of the attribute `name` (given in lower case) of a start tag, without its quotes.
+// `tag` is what stands between the element's name and the ">".
+std::optional<std::string_view> attribute_value(std::string_view tag, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        const std::size_t key_end = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+        const std::string_view key = tag.substr(at, key_end - at);
+        at = tag.find_first_not_of(tag_blanks, key_end);
+        // An attribute without a value is passed over.
+        if (at == std::string_view::npos || tag[at] != '=') continue;
+        at = tag.find_first_not_of(tag_blanks, at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::string_view value;
+        if (tag[at] == '"' || tag[at] == '\'') {
+            const std::size_t close = tag.find(tag[at], at + 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            value = tag.substr(at + 1, close - at - 1);
+            at = close + 1;
+        } else {
+            const std::size_t value_end = std::min(tag.find_first_of(tag_blanks, at), tag.size());
+            value = tag.substr(at, value_end - at);
+            at = value_end;
+        }
+        if (fold(key) == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The charset an HTML page declares for itself, as <meta charset="gbk"> or as
+// <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+std::optional<std::string> meta_charset(std::string_view body) {
+    // Ill-formed sequences are replaced first, so that text::trim gets valid UTF-8. The ASCII of
+    // the tags comes through unchanged.
+    const std::string head = text::lossy_utf8(body.substr(0, meta_scan_bytes));
+    const std::string folded = fold(head);
+    std::size_t at = 0;
+    while ((at = folded.find('<', at)) != std::string::npos) {
+        // A tag inside a comment does not count; an unclosed comment ends the search.
+        if (folded.compare(at, 4, "<!--") == 0) {
+            at = folded.find("-->", at + 4);
+            continue;
+        }
+        const std::size_t start = at + 5;
+        if (folded.compare(at, 5, "<meta") != 0 || tag_blanks.find(folded[start]) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = folded.find('>', start);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string_view tag = std::string_view(head).substr(start, end - start);
+        at = end;
+        if (auto charset = attribute_value(tag, "charset")) {
+            const std::string_view value = text::trim(*charset);
+            if (!value.empty()) return std::string(value);
+        }
+        const auto equiv = attribute_value(tag, "http-equiv");
+        const auto content = attribute_value(tag, "content");
+        if (equiv && content && fold(*equiv) == "content-type") {
+            if (auto charset = charset_of(*content)) return charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a reply of this content type is read as HTML; one without a type is.
+bool is_html_type(std::optional<std::string_view> content_type) {
+    if (!content_type) return true;
+    const std::string type = fold(text::trim(content_type->substr(0, content_type->find(';'))));
+    return type.empty() || type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The body as UTF-8 text, by the charset the content type names, else by the one an HTML page
+// declares for itself (UTF-8 when neither gives one that is known).
 std::string decode_body(std::string_view body, std::optional<std::string_view> content_type) {
     if (content_type) {
         if (auto charset = charset_of(*content_type)) {
             std::string name = fold(*charset);
-            // A UTF-8 name skips decode_charset. A charset that decode_charset cannot handle also
-            // falls through to lossy_utf8, like a body with no charset.
-            if (name != "utf-8" && name != "utf8") {
-                if (auto decoded = text::decode_charset(body, *charset)) return std::move(*decoded);
-            }
+            // The header outranks the page, so a UTF-8 name settles it here. A charset that
+            // decode_charset cannot handle counts like a header with no charset.
+            if (name == "utf-8" || name == "utf8") return text::lossy_utf8(body);
+            if (auto decoded = text::decode_charset(body, *charset)) return std::move(*decoded);
+        }
+    }
+    // A body that is valid UTF-8 is kept as it is, whatever the page declares.
+    if (is_html_type(content_type) && !text::is_valid_utf8(body)) {
+        auto charset = meta_charset(body);
+        // A tag that reads as ASCII is not in UTF-16 or UTF-32, so any "utf..." name means UTF-8.
+        if (charset && !fold(*charset).starts_with("utf")) {
+            if (auto decoded = text::decode_charset(body, *charset)) return std::move(*decoded);
         }
     }
     return text::lossy_utf8(body);
@@ -246,7 +332,8 @@
         },
         [](const http::Response&) { return true; });
 
-    // Decoding runs on the possibly cut raw bytes. A missing Content-Type header means UTF-8.
+    // Decoding runs on the possibly cut raw bytes. Without a usable charset in the Content-Type
+    // header, an HTML page's own declaration is tried before UTF-8 is assumed.
     const std::string body = decode_body(raw, response.header("Content-Type"));
     const std::string folded = fold(body);
 
